The test DNS peer has no way to play a slow server. Over UDP it either floods or answers at once, and over TCP its replies come promptly, come in a quick dribble, or never come. A client's handling of an answer that is merely late therefore goes untested. A test should be able to choose the delay in the question's name. For `late.MS.*`, a complete reply arrives MS milliseconds after the query, over UDP or TCP. For `stall.MS.*` over TCP, the reply pauses that long halfway through. Other queries must still be served while UDP replies wait.

The peer decides what to do from the question's name, and today none of its behaviours is a measured delay. On UDP, a query that is not a flood query falls to the final branch, which builds a reply and calls `sendto` straight away. On TCP, the reply is either sent octet by octet with `usleep(2000)` between octets, or written whole by one `write_all` call. The header comment lists `silent.*` as never answering, and that is the opposite extreme.

What lies between these is the interesting case for a resolver. An answer may come after the client has retransmitted, after it has moved on, or just inside its timeout. Each of these takes a different path in a client, and a test reaches them only if it controls the moment at which the answer arrives.

I want the test to choose the delay, because the useful values depend on the timeout that the test sets. A fixed delay compiled into the peer would suit one test and be wrong for the next. The question's name already selects the behaviour, so the natural place for the number is the second label, as in `late.250.example`. A command-line option would apply one delay to the whole process, and a test that needs two delays would have to start two peers.

The number needs strict parsing. `delay_ms` accepts one to five decimal digits and returns -1 for anything else, including a label that runs past the end of the query. A name such as `late.example` therefore still takes the path it takes now, and only names that really carry a delay change their meaning. Five digits allow up to 99999 milliseconds, which should be well beyond any timeout worth testing.

The simplest UDP implementation would sleep before `sendto`, but that is wrong here. A single loop serves both UDP sockets, accepts TCP connections and sends the flood. A sleep in it would hold up every other query, and a retransmission would wait unread in the socket buffer, so its own delay would start late. Two overlapping delays would then add up instead of running side by side.

Forking a child per delayed UDP reply would avoid that, and the loop already forks for TCP. However, each child would inherit all three sockets and exist only to wait and send one datagram. I prefer a small table of waiting replies in the parent, because `poll` already gives the loop a natural place to wait until the next one is due.

Each table slot keeps the socket, the client's address, the due time and the finished reply, and a length of 0 marks the slot as free. The table is static, so every slot starts out free. `hold_reply` builds the reply directly into the slot, after checking that the question plus one A record of 16 octets fits in 512 octets. A legal name is at most 255 octets long, so every legal question fits.

If all 32 slots are taken, the query is dropped. This is how a busy server behaves over UDP, and a test with that many replies waiting at once seems unlikely. Each retransmission gets a slot and a due time of its own, so a client that asks twice receives two answers, each measured from its own query. That is what a slow but healthy server does.

`send_due` picks the earliest waiting reply, sends it if its time has come, and repeats. Otherwise it returns how long the loop may sleep, which is at most the present 1000 milliseconds. Sending by due time rather than slot order matters when two replies fall due during one pass, because a freed low slot may hold the later of the two. While a flood is running, the `poll` timeout stays 0, and held replies go out between bursts of the flood.

The UDP answer to `late.MS.*` should be complete, not truncated. With TC set, the client would turn to TCP and meet a second delay there, so the test would measure the sum of two waits. I therefore ask `make_reply` for one record with `tc` clear, which gives 10.0.0.1. A client that asks over TCP from the start gets its usual long reply after the same delay.

For TCP, a plain wait is enough, because each connection is served in its own child process. `poll` with no descriptors serves as the sleep, since it takes milliseconds directly, whereas `usleep` may refuse a second or more. `stall.MS.*` sends half of the octets first, then waits, then sends the rest. It has no UDP behaviour of its own: it falls to the existing truncated reply, which leads an ordinary client to TCP, where the stall happens.

Take a UDP query for `late.250.example`, which is 34 octets long without any additional record. Under the present lines it gets an immediate reply with TC set and the address 192.0.2.1. Under the new lines `delay_ms` reads 250, the reply is 50 octets long with TC clear and the address 10.0.0.1, and it leaves about 250 milliseconds after the query is read. Meanwhile `send_due` returns at most 250, so `poll` wakes in time.

Now take a TCP query for `stall.3000.example`, which is 36 octets long. With 40 records of 16 octets, the reply is 676 octets, or 678 with the prefix. Under the present lines all 678 octets go out together. Under the new lines 339 go out, three seconds pass, and the other 339 follow. The client has then seen the prefix and part of the records, so it knows how much is still missing.

A test should pin down that a `late` answer is accepted when the delay is inside the client's timeout and not when it is outside. It should also check that an undelayed query sent during the wait is answered at once, and that two delays in reverse order come back shortest first. Lower bounds on elapsed time need a little slack, because `now_ms` truncates to whole milliseconds and a reply can leave up to a millisecond early. `late.example`, without a number, should still give the truncated reply.

@@ -18,6 +18,13 @@
  *   wrongid.*  the 40-record reply with the ID changed;
  *   closed.*   close without a reply;
  *   silent.*   never answers (holds the connection until the client closes).
+ * Two names carry a delay as their second label, MS milliseconds in 1 to 5
+ * decimal digits (without a valid number they count as any other name):
+ *   late.MS.*   UDP: a complete reply (TC clear) with one A record, 10.0.0.1,
+ *               MS after each query; other queries are served meanwhile.
+ *               TCP: the 40-record reply, MS after the query.
+ *   stall.MS.*  UDP: as any other name (TC set, so that the client turns to TCP).
+ *               TCP: half the octets of the 40-record reply, the rest MS later.
  * Runs until killed. */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -35,6 +42,10 @@
 
 #define FLOOD_MS 2500
 #define HEADER 12
+#define IDLE_MS 1000    /* the longest sleep of the main loop */
+#define DELAY_DIGITS 5  /* the longest number taken as a delay */
+#define HELD_COUNT 32   /* UDP replies that can wait at the same time */
+#define HELD_SIZE 512   /* room for any legal question and one A record */
 
 static long long now_ms(void) {
   struct timespec t;
@@ -102,6 +113,65 @@
   return at;
 }
 
+/* The delay in a name LABEL.MS.*, in milliseconds; -1 when the first label is
+ * another one or the second is not a number of 1 to DELAY_DIGITS digits. */
+static int delay_ms(const unsigned char *q, size_t n, const char *label) {
+  if (!label_is(q, n, label)) return -1;
+  size_t at = HEADER + 1 + strlen(label);
+  if (at >= n || q[at] == 0 || q[at] > DELAY_DIGITS || at + q[at] >= n) return -1;
+  int ms = 0;
+  for (size_t i = 1; i <= q[at]; ++i) {
+    unsigned char digit = q[at + i];
+    if (digit < '0' || digit > '9') return -1;
+    ms = ms * 10 + (digit - '0');
+  }
+  return ms;
+}
+
+/* A UDP reply that waits for its time. */
+struct held {
+  int socket;
+  struct sockaddr_storage to;
+  socklen_t to_length;
+  long long due;
+  size_t length; /* 0 when the slot is free */
+  unsigned char reply[HELD_SIZE];
+};
+
+/* Puts the reply to the late.MS.* query q into a free slot. The query is
+ * dropped when it is malformed or when every slot is taken. */
+static void hold_reply(struct held *held, int s, const struct sockaddr_storage *to, socklen_t to_length,
+                       const unsigned char *q, size_t n) {
+  size_t end = question_end(q, n);
+  if (end == 0 || end + 16 > HELD_SIZE) return; /* one A record takes 16 octets */
+  for (int i = 0; i < HELD_COUNT; ++i) {
+    if (held[i].length > 0) continue;
+    held[i].socket = s;
+    held[i].to = *to;
+    held[i].to_length = to_length;
+    held[i].due = now_ms() + delay_ms(q, n, "late");
+    held[i].length = make_reply(q, n, 1, 0, held[i].reply);
+    return;
+  }
+}
+
+/* Sends the held replies whose time has come, the earliest first. Returns how
+ * long the main loop may sleep before the next one, at most IDLE_MS. */
+static int send_due(struct held *held) {
+  for (;;) {
+    struct held *next = NULL;
+    for (int i = 0; i < HELD_COUNT; ++i) {
+      if (held[i].length == 0) continue;
+      if (next == NULL || held[i].due < next->due) next = &held[i];
+    }
+    if (next == NULL) return IDLE_MS;
+    long long left = next->due - now_ms();
+    if (left > 0) return left < IDLE_MS ? (int)left : IDLE_MS;
+    sendto(next->socket, next->reply, next->length, 0, (struct sockaddr *)&next->to, next->to_length);
+    next->length = 0;
+  }
+}
+
 static int read_all(int s, unsigned char *buffer, size_t n) {
   size_t have = 0;
   while (have < n) {
@@ -147,7 +217,18 @@
       usleep(2000);
     }
   } else {
-    write_all(s, reply, length + 2);
+    /* Each connection has a process of its own, so a delay here holds up no other. */
+    int late = delay_ms(query, n, "late");
+    int stall = delay_ms(query, n, "stall");
+    size_t ahead = 0; /* octets sent before the pause */
+    if (late >= 0) {
+      poll(NULL, 0, late);
+    } else if (stall >= 0) {
+      ahead = (length + 2) / 2;
+      write_all(s, reply, ahead);
+      poll(NULL, 0, stall);
+    }
+    write_all(s, reply + ahead, length + 2 - ahead);
   }
   if (announced != length) return; /* closed short of what the prefix promised */
   /* Waits for the client to close first, so that the reply is never cut by a reset. */
@@ -177,11 +258,13 @@
   socklen_t target_length = 0;
   int flood_socket = -1;
   long long flood_until = 0;
+  static struct held held[HELD_COUNT]; /* static, so every slot starts free */
   printf("ready\n");
   fflush(stdout);
   for (;;) {
     int flooding = flood_length > 0 && now_ms() < flood_until;
-    if (poll(fds, 3, flooding ? 0 : 1000) < 0 && errno != EINTR) return 1;
+    int wait = send_due(held);
+    if (poll(fds, 3, flooding ? 0 : wait) < 0 && errno != EINTR) return 1;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       struct sockaddr_storage from;
@@ -196,6 +279,8 @@
         target_length = from_length;
         flood_socket = fds[i].fd;
         flood_until = now_ms() + FLOOD_MS;
+      } else if (delay_ms(query, (size_t)n, "late") >= 0) {
+        hold_reply(held, fds[i].fd, &from, from_length, query, (size_t)n);
       } else {
         size_t length = make_reply(query, (size_t)n, 0, 1, reply);
         if (length > 0) sendto(fds[i].fd, reply, length, 0, (struct sockaddr *)&from, from_length);
